While the signal guard is installed, a crash bypasses any crash handler the program had set up earlier, such as a crash reporter, so its report is lost. That handler should get the signal once the terminal is given back, and the process must still end.

Today OnCrash writes the restore text and resets the modes if a terminal is armed, then calls raise(signal). Because the action is installed with SA_RESETHAND, that raise meets the default action and kills the process at once. The constructor does keep the action that was there before, but only in the guard's previousActions_, which a plain signal handler cannot reach. A reporter installed at program start is therefore bypassed for as long as the guard exists.

I want the earlier action in static storage, next to the handler that needs it. An array indexed by signal number needs no search, and its zero-initialised entries mean SIG_DFL on the usual platforms. The constructor fills each entry with a querying sigaction call before it installs OnCrash, so the handler cannot run for a signal whose entry is still stale. Inside OnCrash I reinstall the earlier action and raise, instead of calling its function pointer directly. That way the system applies the handler's own flags and mask, and both handler signatures work. The cost is that an SA_SIGINFO handler sees details of the raised signal, not the original fault address. sigaction, signal and raise are all async-signal-safe.

Two cases need care. An earlier handler may simply return, so OnCrash then sets SIG_DFL and raises again. If the earlier action was SIG_IGN, reinstalling it could let the program carry on with its terminal already given back, so that case goes straight to the default action, as it does now.

Take a SIGSEGV with a reporter installed beforehand: now the process dies without the reporter running, while afterwards the reporter runs first and, if it returns, SIGSEGV still kills the process. A SIGABRT whose earlier action was SIG_DFL gets the same single raise in both versions. A test should install a handler that writes a marker and returns, create the guard in a child process, raise SIGSEGV, and check for both the marker and death by SIGSEGV. A second test with SIG_IGN should also end in death by the signal.

@@ -33,13 +33,24 @@
 void OnContinue(int) { ContinueFlag = 1; }
 void OnEnd(int signal) { EndFlag = signal; }
 
+// The action each crash signal had before the guard, by signal number.
+struct sigaction CrashPrevious[NSIG];
+
 // Async-signal-safe calls only. SA_RESETHAND has made the action the default
-// again, and SA_NODEFER lets the raise take effect at once.
+// again, and SA_NODEFER lets each raise take effect at once. A handler from
+// before the guard, such as a crash reporter's, gets the signal first; should
+// it return, the default action still ends the process.
 void OnCrash(int signal) {
     const int fd = CrashFd;
     if (fd >= 0) {
         [[maybe_unused]] const ssize_t written = write(fd, CrashRestore, static_cast<std::size_t>(CrashRestoreLength));
         tcsetattr(fd, TCSANOW, &CrashModes);
+    }
+    const struct sigaction& previous = CrashPrevious[signal];
+    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        sigaction(signal, &previous, nullptr);
+        raise(signal);
+        std::signal(signal, SIG_DFL);
     }
     raise(signal);
 }
@@ -96,6 +107,8 @@
         action.sa_handler = OnCrash;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+        // Asked for first: OnCrash may run as soon as it is installed.
+        sigaction(signal, nullptr, &CrashPrevious[signal]);
         struct sigaction previous {};
         sigaction(signal, &action, &previous);
         previousActions_.emplace_back(signal, previous);
